The snapshot write-back tests can miss a snapshot that was rewritten when it should have been left alone. After a refused set, only the bytes and the write time are compared, so a rewrite of the same bytes within one clock tick passes. After a failed read or write, and after an edit by another program, only the bytes are compared. The wait for a later write time also gives up silently. In these three tests, a rewritten or replaced snapshot should fail the test even when its bytes are equal, and a clock that never advances should be reported.

These tests exist to show that a write-back which must not happen does not happen. The weak point is how they decide that. A snapshot that was never touched and a snapshot that was rewritten with its own bytes look the same to a comparison of contents, and a comparison of contents is most of what is there today.

The refused-set test goes one step further. It reads the write time of `cp.txt` into `modified` right after `WriteFile`, and compares it once the source is closed. That only works if the clock has moved between the two writes. File systems usually stamp files from a coarse kernel clock that advances every few milliseconds, so a rewrite inside the same tick carries the same time.

Take that case with values. `cp.txt` is written with `original` at tick t, so `modified` is t. Suppose a faulty write-back encodes the records again, produces the same bytes and puts them in place while the clock still reads t. `ReadFile("cp.txt")` equals `original`, the write time equals `modified`, and both checks pass although the file was written. On a slower machine the same fault gives a later time and fails, so the result depends on timing.

The fault-injection loop has a plainer gap. After a failing call it leaves the loop if the text differs from `original`, and otherwise it compares the data/index file and the list of files. The snapshot itself gets no further check. If the failing path replaced the snapshot with a copy of the old text, the loop would count the iteration as a clean failure.

The third weakness is in `WaitForLaterWriteTime`. It tries up to 1000 times and breaks when the probe file gets a later time, but when the tries run out it simply returns. The caller then makes the in-place edit, whose size is unchanged, with a write time the run may be unable to distinguish. The test would then fail much later, on the log or on the contents, and point at the write-back when the clock was the cause.

All three come down to the same question: is this still the same file, unwritten since a given moment? I want one answer to it in the fixture instead of a partial one in each test. I take a file's state as its inode, its write time and its bytes, and I let the comparison return a `::testing::AssertionResult`, so that a failure says which of the three differs.

Each part catches something the others miss. A replacement by a move gives the name another inode, even if the new file were given the old time. A write in place keeps the inode but moves the time. The bytes stay in the comparison because they are what the tests promise in the first place, and a write time can also be set back by hand.

The time only means something if the clock has already passed it when the state is taken. So taking a state waits first: a probe file must get a later time than the file has, and any write from then on is stamped at least that late. In the `cp.txt` example the state holds t, the wait ends at some tick after t, and the faulty rewrite gets a time above t. The new check then fails every time, not just on slow machines.

The wait itself has to report its outcome. It now returns an assertion result that fails with the file's name when 1000 tries are not enough, and the function that takes the state expects it to succeed. I keep the count and the one-millisecond sleep, since those limits are not the problem.

I consider using only the fixture's `Inode`, which would be shorter and needs no waiting. It would catch a replacement, and write-backs probably always go through one, but a write straight into the file would slip past. Comparing `MacFileGetIdentity` values is another option. That would judge the program with its own file layer, and its comment already warns that a write within one tick may keep the time, so the wait would be needed anyway.

In the fault loop the state is taken once, right after `WriteFile(name, original)`, and is compared after each failing call that leaves the text equal to `original`. Because it dates from before the first open, it also covers the session that closes without writing back. The probe file is removed before the state is returned, so it should not appear in the list of files that the loop compares.

The edited-snapshot test needs two states. One is taken before the other program runs, the other after it. Comparing all three parts between them would prove nothing, because the edit changes the bytes in either case. What matters is that the inode differs or the write time is later, so the test asserts exactly that. For the same-size edit to `a,AX` the time has to differ; for the file moved over the snapshot the inode does. The second state is then compared at the end, after the close and the refused open, so a rewrite by either one is caught.

A check like this can itself be too weak without anyone noticing, so I want a small test of it. It writes a file, takes its state and expects it to be left alone. It then writes the same bytes again and expects the difference to be seen. Finally it moves a copy with the same bytes and the same write time over the file, which only the inode can tell. Without that test, a later simplification that drops one of the three parts would pass.

No existing expectation is weakened. The write-time comparison for `cp.txt` moves into the shared check, and the contents are still compared directly there and in the edited-snapshot test. The new expectations assume that the program really leaves the file alone in these cases, which is what the tests' own comments state. The cost is a wait of normally a few milliseconds for each state, plus one more read of the large snapshot per failing call, and I accept both.

@@ -49,17 +49,63 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Waits until a file written now gets a later write time than the file has, so that an
-    // edit in place is one the system can tell.
-    void WaitForLaterWriteTime(const std::string& name) const {
+    // edit in place is one the system can tell; a failure when the clock never gets there.
+    ::testing::AssertionResult WaitForLaterWriteTime(const std::string& name) const {
         const auto before = std::filesystem::last_write_time(sandbox_.Posix(name));
-        for (int tries = 0; tries < 1000; ++tries) {
+        bool later = false;
+        for (int tries = 0; tries < 1000 && !later; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             WriteFile("clock.probe", "x");
-            if (std::filesystem::last_write_time(sandbox_.Posix("clock.probe")) > before) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            later = std::filesystem::last_write_time(sandbox_.Posix("clock.probe")) > before;
         }
         std::filesystem::remove(sandbox_.Posix("clock.probe"));
+        if (later) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a file written now gets no later write time than " << name;
+    }
+
+    // A file at one moment: which file the name stands for, when it was last written, and its
+    // bytes.
+    struct FileState {
+        ino_t inode = 0;
+        std::filesystem::file_time_type written;
+        std::string bytes;
+    };
+    // The state of a file, taken once the clock has passed its write time: any write from then
+    // on gives it a later one, a write of the same bytes too.
+    FileState StateOf(const std::string& name) const {
+        EXPECT_TRUE(WaitForLaterWriteTime(name));
+        return FileState{Inode(name), std::filesystem::last_write_time(sandbox_.Posix(name)), ReadFile(name)};
+    }
+    // Whether a file is still as the state says, neither replaced nor written since.
+    ::testing::AssertionResult LeftAlone(const std::string& name, const FileState& before) const {
+        if (Inode(name) != before.inode)
+            return ::testing::AssertionFailure() << name << " is gone or another file took its place";
+        if (std::filesystem::last_write_time(sandbox_.Posix(name)) != before.written)
+            return ::testing::AssertionFailure() << name << " was written again";
+        if (ReadFile(name) != before.bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// What the tests of snapshots left alone rest on: a file written again with the bytes it has,
+// or replaced by a copy of the same bytes and write time, is told from one nobody touched.
+TEST_F(SnapshotWriteBackTest, ARewriteOfTheSameBytesIsTold) {
+    UseDD(u"\tK[*]\tCity");
+    const std::string bytes = "A1,Aachen\r\n";
+    WriteFile("same.txt", bytes);
+    const FileState first = StateOf("same.txt");
+    EXPECT_TRUE(LeftAlone("same.txt", first));
+    WriteFile("same.txt", bytes);
+    EXPECT_EQ(ReadFile("same.txt"), bytes);
+    EXPECT_FALSE(LeftAlone("same.txt", first));
+
+    const FileState second = StateOf("same.txt");
+    WriteFile("copy.txt", bytes);
+    std::filesystem::last_write_time(sandbox_.Posix("copy.txt"), second.written);
+    std::filesystem::rename(sandbox_.Posix("copy.txt"), sandbox_.Posix("same.txt"));
+    EXPECT_EQ(ReadFile("same.txt"), bytes);
+    EXPECT_FALSE(LeftAlone("same.txt", second));
+}
 
 // A UTF-8 snapshot without byte-order mark, the usual CSV on Linux and macOS: a set changes the
 // bytes of its record only, every other record keeps its bytes, and the set record is written
@@ -101,7 +147,7 @@
     const std::string both = "B1,\xC3\xA9t\xE9,Lyon\r\n";
     const std::string original = cafe + both;
     WriteFile("cp.txt", original);
-    const auto modified = std::filesystem::last_write_time(sandbox_.Posix("cp.txt"));
+    const FileState before = StateOf("cp.txt");
     ASSERT_TRUE(Open("cp.txt", true)) << Messages();
     EXPECT_EQ(Get(u"C1", u"Name"), u"Caf\u00E9");
     const SetResult refused = SetWithText(u"C1", u"City", u"\u6771\u4EAC");
@@ -115,7 +161,8 @@
     EXPECT_EQ(Get(u"C1", u"City"), u"Paris");
     Close();
     EXPECT_EQ(ReadFile("cp.txt"), original);
-    EXPECT_EQ(std::filesystem::last_write_time(sandbox_.Posix("cp.txt")), modified);
+    // Not even written again with the same bytes.
+    EXPECT_TRUE(LeftAlone("cp.txt", before));
     EXPECT_TRUE(LoggedEntries().empty()) << Messages();
 
     // A record whose other field holds a character the encoding cannot write is refused too,
@@ -303,6 +350,7 @@
         const std::string name = "large" + std::to_string(static_cast<int>(operation)) + ".txt";
         SCOPED_TRACE(name);
         WriteFile(name, original);
+        const FileState before = StateOf(name);
         ASSERT_TRUE(Open(name, true, false)) << Messages();
         for (const char16_t* key : {u"SKU-000000", u"SKU-000001", u"SKU-019999"})
             ASSERT_EQ(Set(key, u"Price", u"0.01"), SFWK_OK);
@@ -327,6 +375,8 @@
             // Past the move the snapshot is whole.
             if (!reached || ReadFile(name) != original) break;
             ++failedCalls;
+            // The old text is the old file, not a copy put in its place.
+            EXPECT_TRUE(LeftAlone(name, before));
             EXPECT_EQ(ReadFile(name + ".x"), index);
             EXPECT_EQ(Files(), files);
             EXPECT_FALSE(LoggedEntries().empty());
@@ -450,9 +500,12 @@
         ClearMessages();
         ASSERT_TRUE(Open("held.txt", true)) << Messages();
         EXPECT_EQ(Set(u"a", u"Name", u"Set by the run"), SFWK_OK);
-        WaitForLaterWriteTime("held.txt");
+        const FileState opened = StateOf("held.txt");
         ASSERT_EQ(OtherProgram(c.script, "held.txt"), 0);
-        ASSERT_EQ(ReadFile("held.txt"), c.edited);
+        const FileState saved = StateOf("held.txt");
+        ASSERT_EQ(saved.bytes, c.edited);
+        // The edit is one the system can tell: another file, or a later write time.
+        ASSERT_TRUE(saved.inode != opened.inode || saved.written > opened.written);
         Close();
         ASSERT_EQ(LoggedEntries().size(), 1u) << Messages();
         EXPECT_EQ(ToUtf8(LoggedEntries()[0].text),
@@ -464,6 +517,8 @@
         ClearMessages();
         EXPECT_FALSE(Open("held.txt", true));
         EXPECT_EQ(LoggedMessages(), std::vector<int32_t>{kSnapshotMsgUnsavedUpdatesKept}) << Messages();
+        // Neither the close nor this open wrote the other program's file, or put one in its place.
+        EXPECT_TRUE(LeftAlone("held.txt", saved));
         EXPECT_EQ(ReadFile("held.txt"), c.edited);
     }
 }
